The gauge yxa_mail_oldest_pending_age_seconds is computed only when a queue is read. Between two reads it stands still while the oldest pending mail keeps ageing, so a slow run of sends makes the backlog look younger than it is. The age should also be brought up to date whenever an attempt is counted, a mail is handed out or a report comes in, whatever status the report carries. Before the first read of a queue, these events must not make the gauge appear. The measured send duration must not grow through this. An alert on the age depends on a current value.

The age of the oldest pending mail depends on two things: the smallest entry in oldestCreated and the current time. The multiset changes when a queue is read, but the time moves on by itself. The present code computes the age in one place, at the end of queueRead(), right after the new entry is inserted. Whatever it writes there stands until some queue of the process is read again.

Take a queue whose oldest mail was created at second 940. A read at 1000 writes 60. If the transport then needs until 1045 to report, reported() counts the final letter but leaves the age alone, so a scrape at 1045 still gets 60. The true age by then is 105. With a refresh in reported(), the same scrape gets 105, because the entry 940 is still in the multiset and only the clock has moved.

The processor already calls this class at useful moments between reads: attempt() for each attempt it counts, handedOut() when a mail goes out, and reported() when the answer arrives. Those are the moments when the process is demonstrably working on mails, so I let each of them bring the gauge up to date. A timer would cover idle periods as well, but it would need an event loop and an owner, and this class is a plain object without either. Computing the age at scrape time would be the most exact way, but the registry offers only stored values, so that would be a change to the registry and not to this code.

I also considered a second metric for the time of the last read, so that an alert could correct for the staleness itself. The registry drops values whose name is not declared in its table of families, so a new name would need a declaration elsewhere. It would also push the arithmetic onto everyone who uses the gauge. Keeping the existing name and making its value fresher is simpler for them.

The calculation moves into writeAge() in the anonymous namespace, so that the read and the refresh cannot drift apart. It keeps the present rules: an empty multiset gives 0, and a clock set back gives 0 instead of a negative age. writeAge() expects oldestMutex to be held by its caller. queueRead() has just changed the shared multiset when it gets there, and the multiset is only to be used under that mutex. refreshAge() takes the lock itself, since attempt(), handedOut() and reported() have no other reason to hold it.

An empty multiset needs care in refreshAge(). It can mean that the last read found nothing pending, in which case that read has already written 0 and there is nothing to correct. It can also mean that no queue has been read yet, and then writing 0 would make the gauge appear merely because an attempt was counted. That 0 would claim an empty queue that nobody has looked at. Returning early is right in both cases.

A mass mailing can pass through these three functions many times a second, while the age has a resolution of whole seconds. So writeAge() remembers in ageWrittenAt the second it used, and refreshAge() leaves the gauge alone when the clock still shows that second. This loses nothing: the multiset changes in queueRead(), and queueRead() calls writeAge() unconditionally, so a new smallest entry is published even within the same second. I compare for inequality and not for a later time, so a clock that is set back also leads to a new value.

The position of the refresh matters in handedOut(). It takes a mutex and may write to the registry, and neither should count towards the time a transport needs. I therefore refresh before outClock.start(). In reported() the refresh comes last, after the counting, and outside the condition on letter. The processor passes the status "waiting" when a mail is to be retried, and such a report shows the passing of time just as well as a final one does.

One limit remains. If the mail created at 940 is itself the one that was just sent, its entry stays in the multiset until its queue is read again, so the refreshed 105 belongs to a mail that is no longer pending. The present 60 would be equally out of date in that case, and the next read corrects both. I do not try to remove the entry in reported(), because the class is not told which mid was the oldest. How soon the processor reads its queue after a report still has to be checked, but the gap is probably short.

Several queues can run in different threads, and all of them share the multiset and ageWrittenAt, so both are touched under oldestMutex alone. The lock order is oldestMutex first and then the registry's own mutex, for the read and the refresh alike, so the new calls add no second order that could deadlock.

A test should install a registry, call attempt() without any read and check that the age gauge has no value. It should then read a queue with an entry 60 seconds in the past, let the clock pass into another second, and check that attempt(), handedOut() and a "waiting" report each raise the gauge. A read with -1 as the oldest time, followed by another attempt, should leave the gauge at 0. Because the code uses the system clock, the checks should allow for a second of tolerance.

@@ -4,6 +4,8 @@
  * can take it back. Every instance puts its oldest pending time into one shared multiset under a
  * mutex. Each instance keeps an iterator to its own entry so it can replace that entry.
  * handedOut() starts a clock that reported() reads for the same mid.
+ * The age of the oldest pending mail grows between two reads too, so attempt(), handedOut() and
+ * reported() bring its gauge up to date as well.
  */
 #include "mailmetrics.h"
 
@@ -19,6 +21,34 @@
 // A multiset, because two queues may hold the same oldest second; each queue erases only its own
 // entry.
 std::multiset<qint64> oldestCreated;
+// The second for which the age gauge was last written; guarded by oldestMutex as well.
+qint64 ageWrittenAt = -1;
+
+// Writes the host-wide age as of now. The caller holds oldestMutex.
+void writeAge(qint64 now)
+{
+    // For example, at now 1000 with a smallest entry of 940 the age is 60; a clock set back gives
+    // 0, and so does an empty set.
+    const qint64 age =
+        oldestCreated.empty() ? 0 : qMax<qint64>(0, now - *oldestCreated.begin());
+    MetricsRegistry::gauge("yxa_mail_oldest_pending_age_seconds", {}, double(age));
+    ageWrittenAt = now;
+}
+
+// Brings the age up to date between two reads; the entries stay as the last reads left them.
+void refreshAge()
+{
+    QMutexLocker lock(&oldestMutex);
+    // Without an entry the last read has written 0 already, or there was no read yet and the gauge
+    // must not show.
+    if (oldestCreated.empty())
+        return;
+    // The age counts whole seconds, so within the same second it cannot have changed: a read that
+    // changes the entries writes it itself.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (now != ageWrittenAt)
+        writeAge(now);
+}
 } // namespace
 
 MailMetrics::~MailMetrics()
@@ -41,21 +71,20 @@
     hasOldest = oldestNow >= 0;
     if (hasOldest)
         oldest = oldestCreated.insert(oldestNow);
-    // For example, at now 1000 with a smallest entry of 940 the age is 60; a clock set back gives
-    // 0, and so does an empty set.
-    const qint64 age = oldestCreated.empty()
-        ? 0
-        : qMax<qint64>(0, QDateTime::currentSecsSinceEpoch() - *oldestCreated.begin());
-    MetricsRegistry::gauge("yxa_mail_oldest_pending_age_seconds", {}, double(age));
+    // Written after every read, even within the same second: the smallest entry may be another now.
+    writeAge(QDateTime::currentSecsSinceEpoch());
 }
 
 void MailMetrics::attempt(const QString &kind)
 {
     MetricsRegistry::count("yxa_mail_attempts_total", { { "kind", kind.toLatin1() } });
+    refreshAge();
 }
 
 void MailMetrics::handedOut(uint mid)
 {
+    // Before the clock starts, so that waiting for the mutex does not count as sending time.
+    refreshAge();
     outMid = mid;
     outClock.start();
 }
@@ -74,6 +103,8 @@
     if (letter)
         MetricsRegistry::count(
             "yxa_mails_total", { { "transport", name }, { "status", QByteArray(1, letter) } });
+    // For a status that is not final too: the time has passed all the same.
+    refreshAge();
 }
 
 QByteArray MailMetrics::transportName(const QObject *transport)
